The conversion fuzz target writes its initial rates only in Latin digits, even under locales whose users type others. Let an input also choose the locale's own digits or its script's for them, and fail when such a rate reads as a different number.

The loop over input.rates passes each design rate through localised(), and the file's opening comment calls the result the locale's notation. In practice only the decimal separator is adapted, and the digits stay Latin. NumberLocale promises more: toNumber() reads Latin digits, the set starting at zeroDigit and the set starting at scriptZeroDigit. A rate in one of the last two sets therefore reaches convert() only if the fuzzer happens to assemble the right multi-byte sequences in a rate line.

I want the input to choose the digit set. The second byte already selects the mode, locale and format, and its top two bits are probably free, so they can carry the choice without shifting the text that follows. The values 0 and 3 mean Latin digits, 1 means zeroDigit and 2 means scriptZeroDigit. withDigits() from fuzzcheck.h does the rewriting. I considered calling designEuroRates and designDollarRates with the locale, but they give only the digits the locale writes. That would leave out the script's set and replace the Latin case instead of adding to it.

Feeding the new digits in is not enough. The expected results are probably derived from toNumber() on these same rate texts, so a misread digit set would shift both sides together and go unnoticed. For that reason each rewritten rate is also compared with its Latin form, both read by toNumber() under the same locale. The comparison happens before any rate typed in the input replaces an initial one, so it covers the whole table.

Take the Euro rate "13.760300". Under the Egyptian locale it becomes "13٫760300" today; with the top bits at 1 it becomes "١٣٫٧٦٠٣٠٠", and both must read as 13.7603. Under Hindi, value 2 gives "१३.७६०३००", while value 1 still gives Latin digits because that locale's zeroDigit is U'0'. Where a locale has no further set, withDigits() returns the text unchanged. Saved inputs with top bits 1 or 2 can now exercise different digits; those with 0 or 3 keep the rates they have now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole conversion fed random texts. The first byte chooses the source
-// slot, the second the base mode, locale and display format; then come lines:
-// the amount, then rates for slots 0, 1, ... (missing ones keep the initial
-// rates, written in the locale's notation).
+// slot, the second the base mode, locale, display format and the digits of the
+// initial rates; then come lines: the amount, then rates for slots 0, 1, ...
+// (missing ones keep the initial rates, written with the locale's decimal
+// separator in Latin digits, the locale's own or those of its script). An
+// initial rate reads as the same number in whichever digits.
 //
 // Properties: an amount is accepted exactly when it passes the numeric test,
 // and a rejected one changes no result. After an accepted one every result
@@ -73,8 +75,17 @@
     input.amount = std::string(fields[0]);
     input.mode = mode;
     input.rates = mode == BaseMode::Dollar ? designDollarRates() : designEuroRates();
-    for (auto &rate : input.rates)
-        rate = localised(rate, locale);
+    // The zero of the digits the initial rates are written in; a locale
+    // without a set of its own or a further one has the Latin zero there.
+    const char32_t zeros[] = {U'0', locale.zeroDigit, locale.scriptZeroDigit};
+    const char32_t zero = zeros[(data[1] >> 6) % 3];
+    for (auto &rate : input.rates) {
+        const std::string latin = localised(rate, locale);
+        rate = withDigits(latin, zero);
+        // Checked here, since the expected results below read the same texts.
+        check(toNumber(rate, locale) == toNumber(latin, locale),
+              "an initial rate reads differently in other digits", rate, named.name);
+    }
     for (std::size_t k = 1; k < fields.size() && k <= kSlotCount; ++k)
         input.rates[k - 1] = std::string(fields[k]);
     input.displayFormat = format;
